The simulator tests accept answers they should question. Most look only at the number of answer frames, so a frame with a wrong CRC or from the wrong drive passes. A broken or cut-off answer, or a line that hung up, counts as a silent drive, and bytes sent after the last answer before an unplug are thrown away unseen. I want every answer checked as intact and from the drive that was asked, silence to mean no bytes on a live line, and failures to show what arrived. Please also cover two drives of the same model on one line.

These tests talk to the simulator over a pseudo-terminal, and nearly all of them judge it through `Transact`. That function writes a request, collects bytes and returns a vector of `ParsedAnswer`. The weakness is in what the vector can express, and in how little most tests ask of it.

An empty vector has several meanings today. The deadline may have passed with nothing received, or with half a frame in `got`. The read may also have returned zero or an error because the far end closed. In all of these cases `Transact` ends with `return {}` and drops the bytes it collected. The comment above it explains an empty result as drives that stayed silent, which is only one of the possibilities.

This matters most where silence is the expected result. Take the read to address 5 with its 300 ms deadline, and suppose the three bytes F0 E0 5F arrive and then nothing more. They do not complete a frame, so the present code returns an empty vector and the `empty()` check passes. The test then claims that nobody is at address 5, although something did transmit.

The opposite weakness is in the positive checks. `ParseAnswers` also reports a frame whose CRC is wrong, with `CrcOk` set to false, so a size of 1 does not prove an intact answer. Only the paced test looks at `CrcOk`. The `Address` field is not looked at in any of these checks, not even in the test that puts two drives on the line.

As an example, suppose the read of parameter 137 at address 1 is answered by a frame from address 10 that carries 00 08. Today the size is 1 and the value is 0x0800, so both checks pass. With the address compared, the same input fails and reports that address 10 answered for address 1, followed by the bytes.

I could add `EXPECT_TRUE(a[0].CrcOk)` and an address comparison after each call. That would repeat the same lines in every test, the next test could easily forget them, and it would do nothing for silence, because the bytes are already gone by then. The loss happens inside `RawLine`, so the result type has to change there.

So `Transact` returns a small `Reply`, which holds all the bytes read, the answer frames found in them and whether the line hung up. Two predicates judge it. `OneAnswerFrom` requires exactly one frame, a good CRC and the expected address. `Silence` requires no bytes and no hang-up. With F0 E0 5F on the line, `Silence` now fails with "no silence: 3 bytes, 0 answers: F0 E0 5F". The hex text comes from `HexBytes`, which the project's codec already declares.

The predicates return `::testing::AssertionResult`, so a failed check prints the reason instead of a bare false. The leading colons are needed: the project has its own `ordalis::testing` namespace, where `SimProcess` lives, and an unqualified `testing` in this scope would find that one first.

I deliberately leave the status out of `OneAnswerFrom`. The checks for status 0 stay on the speed change and on the EEPROM command. The write of 99 to parameter 1 makes no claim about its status today, and whether the drive accepts that value still has to be checked, so I only require a whole answer from drive 3 there. An existing test should not start to depend on a range I have not confirmed.

The waiting part becomes its own function, `Listen`, because two further checks need to wait without sending a request. One is a short wait after an answer, which shows whether a second drive replies as well. The other is the unplug. `WaitHangup` reads into a buffer and ignores the content, so extra bytes after the second answer go unnoticed. `Listen` covers the same hang-up conditions and keeps the bytes, so `WaitHangup` has no purpose left, and the unplug test can require both the hang-up and an empty byte list.

Since a failed read now gives a definite verdict, it has to be classified with care. The descriptor is non-blocking, so `EAGAIN` without `POLLHUP` or `POLLERR` only means that nothing was ready, and the loop continues. A read of zero, any other error, or `EAGAIN` together with one of those flags counts as a hang-up. An interrupted `poll` is retried too, because otherwise a signal could end the wait early and look like silence. The deadline still bounds the loop in every case.

The paced test keeps its strength. Its separate CRC check moves into `OneAnswerFrom`, its round number is still printed, and the elapsed time is still taken directly after `Transact` returns, so the lower bound on the time measures the same interval. The stamps test likewise records its receive time right after the answer, with only the cheap predicate in between.

The new case puts two TR560 drives at addresses 3 and 4 on one line. A model name cannot tell them apart, so the address is the only evidence of who replied. The test reads parameter 0 of drive 4, writes 4321 to drive 3, waits 200 ms for any stray reply, and then expects 4321 from drive 3 and the earlier data from drive 4. The EEPROM test already writes 4321 to parameter 0 of a TR560 and finds it again after a restart, so the value is known to be accepted. If the factory value happened to be 4321 as well, the comparison for drive 4 would prove less, but it would not be wrong.

The cost is small: two extra waits of 200 ms each in the normal run. What remains an assumption is that the simulator emits no stray bytes when it hears a request at the wrong line speed. The tests already describe the drive as hearing only its own speed, so requiring no bytes states that intent directly. I also include `<algorithm>`, `<string>` and `<vector>` for names that are used here directly, and `<cerrno>` for the error codes.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sim/SimTestUtil.h"
 #include "tests/simsupport/SimProcess.h"
@@ -21,6 +25,39 @@
 
 using testing::SimProcess;
 using Clock = std::chrono::steady_clock;
+
+// What one wait on the line brought in.
+struct Reply {
+    std::vector<uint8_t> Bytes;         // everything read, whole frames or not
+    std::vector<ParsedAnswer> Answers;  // the answer frames among them
+    bool HungUp = false;                // the far end went away during the wait
+};
+
+std::string Describe(const Reply& r)
+{
+    return std::to_string(r.Bytes.size()) + " bytes, " + std::to_string(r.Answers.size()) + " answers" +
+           (r.HungUp ? ", hang-up: " : ": ") + HexBytes(r.Bytes.data(), r.Bytes.size());
+}
+
+// Exactly one answer frame, intact and from the drive that was asked. Its status is left
+// to the test.
+::testing::AssertionResult OneAnswerFrom(uint8_t address, const Reply& r)
+{
+    if (r.Answers.size() != 1) return ::testing::AssertionFailure() << "not one answer: " << Describe(r);
+    const ParsedAnswer& a = r.Answers[0];
+    if (!a.CrcOk) return ::testing::AssertionFailure() << "wrong CRC: " << Describe(r);
+    if (a.Address != address)
+        return ::testing::AssertionFailure() << "address " << int(a.Address) << " answered for address "
+                                             << int(address) << ": " << Describe(r);
+    return ::testing::AssertionSuccess();
+}
+
+// Not a single byte during the wait, on a line that is still up.
+::testing::AssertionResult Silence(const Reply& r)
+{
+    if (r.Bytes.empty() && !r.HungUp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no silence: " << Describe(r);
+}
 
 // The program's side of the line, raw 8N1.
 class RawLine {
@@ -49,39 +86,37 @@
         tcsetattr(fd_, TCSANOW, &t);
     }
     void Write(const std::vector<uint8_t>& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Writes the request and collects bytes until one answer frame is complete or the
-    // deadline passes (then empty: the drives stayed silent).
-    std::vector<ParsedAnswer> Transact(const std::vector<uint8_t>& request, int deadlineMs = 3000)
+    // Writes the request and waits for what comes back.
+    Reply Transact(const std::vector<uint8_t>& request, int deadlineMs = 3000)
     {
         Write(request);
-        std::vector<uint8_t> got;
+        return Listen(deadlineMs);
+    }
+    // Collects bytes until one answer frame is complete, the far end has gone (hang-up or
+    // read error) or the deadline passes. What was read is handed out in each case, so a
+    // broken answer cannot pass for silence.
+    Reply Listen(int deadlineMs)
+    {
+        Reply reply;
         const auto until = Clock::now() + std::chrono::milliseconds(deadlineMs);
         while (Clock::now() < until) {
             pollfd p{fd_, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) break;
+            const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             uint8_t buf[512];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) break;
-            got.insert(got.end(), buf, buf + n);
-            auto answers = ParseAnswers(got);
-            if (!answers.empty()) return answers;
+            if (n < 0 && errno == EAGAIN && !(p.revents & (POLLHUP | POLLERR))) continue;
+            if (n <= 0) {
+                reply.HungUp = true;
+                break;
+            }
+            reply.Bytes.insert(reply.Bytes.end(), buf, buf + n);
+            reply.Answers = ParseAnswers(reply.Bytes);
+            if (!reply.Answers.empty()) break;
         }
-        return {};
-    }
-    // True once the far end has gone (hang-up or read error) before the deadline.
-    bool WaitHangup(int deadlineMs)
-    {
-        const auto until = Clock::now() + std::chrono::milliseconds(deadlineMs);
-        while (Clock::now() < until) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                if (p.revents & (POLLHUP | POLLERR)) return true;
-                uint8_t buf[64];
-                if (::read(fd_, buf, sizeof buf) <= 0) return true;
-            }
-        }
-        return false;
+        return reply;
     }
 
 private:
@@ -104,19 +139,20 @@
     {
         RawLine line(logged.LinkPath());
         ASSERT_TRUE(line.IsOpen());
-        auto a = line.Transact(Read(55, 1));
-        ASSERT_EQ(a.size(), 1u);
-        EXPECT_EQ(Text(a[0].Data), "LQ340");
-        a = line.Transact(Read(55, 10));
-        ASSERT_EQ(a.size(), 1u);
-        EXPECT_EQ(Text(a[0].Data), "HV120");
-        a = line.Transact(Read(137, 1));
-        ASSERT_EQ(a.size(), 1u);
-        EXPECT_EQ(FromLe(a[0].Data, false), 0x0800);
-        a = line.Transact(Read(138, 1));
-        ASSERT_EQ(a.size(), 1u);
-        EXPECT_EQ(FromLe(a[0].Data, false), 0x1F);
-        EXPECT_TRUE(line.Transact(Read(55, 5), 300).empty());  // nobody at address 5
+        Reply reply = line.Transact(Read(55, 1));
+        ASSERT_TRUE(OneAnswerFrom(1, reply));
+        EXPECT_EQ(Text(reply.Answers[0].Data), "LQ340");
+        reply = line.Transact(Read(55, 10));
+        ASSERT_TRUE(OneAnswerFrom(10, reply));
+        EXPECT_EQ(Text(reply.Answers[0].Data), "HV120");
+        EXPECT_TRUE(Silence(line.Listen(200)));  // drive 1 does not answer as well
+        reply = line.Transact(Read(137, 1));
+        ASSERT_TRUE(OneAnswerFrom(1, reply));
+        EXPECT_EQ(FromLe(reply.Answers[0].Data, false), 0x0800);
+        reply = line.Transact(Read(138, 1));
+        ASSERT_TRUE(OneAnswerFrom(1, reply));
+        EXPECT_EQ(FromLe(reply.Answers[0].Data, false), 0x1F);
+        EXPECT_TRUE(Silence(line.Transact(Read(55, 5), 300)));  // nobody at address 5
     }
     EXPECT_EQ(logged.Stop(), 0);
     EXPECT_NE(::lstat(logged.LinkPath().c_str(), &st), 0);
@@ -132,22 +168,22 @@
     SimProcess sim({"--param", "1:53=38400"});
     ASSERT_TRUE(sim.Start()) << sim.Output();
     RawLine line(sim.LinkPath());
-    EXPECT_TRUE(line.Transact(Read(0), 300).empty());  // drive listens at 38400
+    EXPECT_TRUE(Silence(line.Transact(Read(0), 300)));  // drive listens at 38400
     line.SetRate(B38400);
-    EXPECT_EQ(line.Transact(Read(0)).size(), 1u);
+    EXPECT_TRUE(OneAnswerFrom(1, line.Transact(Read(0))));
     // As the connect sequence does: the line stays at 110 baud while the zero byte is out.
     line.SetRate(B110);
     line.Write({0x00});
     ::usleep(110000);
     line.SetRate(B9600);
-    EXPECT_EQ(line.Transact(Read(0)).size(), 1u);
+    EXPECT_TRUE(OneAnswerFrom(1, line.Transact(Read(0))));
     // Told 115200, the drive answers at 9600 and then hears 115200 only.
-    auto a = line.Transact(Request(CmdWrite, 53, Le(115200, 4), 1));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].Status, 0);
-    EXPECT_TRUE(line.Transact(Read(0), 300).empty());
+    const Reply told = line.Transact(Request(CmdWrite, 53, Le(115200, 4), 1));
+    ASSERT_TRUE(OneAnswerFrom(1, told));
+    EXPECT_EQ(told.Answers[0].Status, 0);
+    EXPECT_TRUE(Silence(line.Transact(Read(0), 300)));
     line.SetRate(B115200);
-    EXPECT_EQ(line.Transact(Read(0)).size(), 1u);
+    EXPECT_TRUE(OneAnswerFrom(1, line.Transact(Read(0))));
 }
 
 TEST(SimProcess, EepromWriteIsKeptAcrossRestarts)
@@ -158,21 +194,41 @@
         SimProcess sim({"--drive", "3:TR560", "--state", state});
         ASSERT_TRUE(sim.Start()) << sim.Output();
         RawLine line(sim.LinkPath());
-        ASSERT_EQ(line.Transact(Request(CmdWrite, 0, Le(4321, 2), 3)).size(), 1u);
-        auto a = line.Transact(Request(CmdEeprom, 0, Le(1, 2), 3, 0x21));
-        ASSERT_EQ(a.size(), 1u);
-        EXPECT_EQ(a[0].Status, 0);
-        ASSERT_EQ(line.Transact(Request(CmdWrite, 1, Le(99, 2), 3)).size(), 1u);  // not stored
+        ASSERT_TRUE(OneAnswerFrom(3, line.Transact(Request(CmdWrite, 0, Le(4321, 2), 3))));
+        const Reply saved = line.Transact(Request(CmdEeprom, 0, Le(1, 2), 3, 0x21));
+        ASSERT_TRUE(OneAnswerFrom(3, saved));
+        EXPECT_EQ(saved.Answers[0].Status, 0);
+        ASSERT_TRUE(OneAnswerFrom(3, line.Transact(Request(CmdWrite, 1, Le(99, 2), 3))));  // not stored
     }
     SimProcess again({"--drive", "3:TR560", "--state", state});
     ASSERT_TRUE(again.Start()) << again.Output();
     RawLine line(again.LinkPath());
-    auto a = line.Transact(Read(0, 3));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(FromLe(a[0].Data), 4321);
-    a = line.Transact(Read(1, 3));
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_NE(FromLe(a[0].Data), 99);
+    Reply reply = line.Transact(Read(0, 3));
+    ASSERT_TRUE(OneAnswerFrom(3, reply));
+    EXPECT_EQ(FromLe(reply.Answers[0].Data), 4321);
+    reply = line.Transact(Read(1, 3));
+    ASSERT_TRUE(OneAnswerFrom(3, reply));
+    EXPECT_NE(FromLe(reply.Answers[0].Data), 99);
+}
+
+// Two drives of one model can be told apart only by the address in their frames.
+TEST(SimProcess, WriteReachesOnlyTheAddressedOfTwoEqualDrives)
+{
+    SimProcess sim({"--drive", "3:TR560", "--drive", "4:TR560"});
+    ASSERT_TRUE(sim.Start()) << sim.Output();
+    RawLine line(sim.LinkPath());
+    const Reply before = line.Transact(Read(0, 4));
+    ASSERT_TRUE(OneAnswerFrom(4, before));
+    Reply reply = line.Transact(Request(CmdWrite, 0, Le(4321, 2), 3));
+    ASSERT_TRUE(OneAnswerFrom(3, reply));
+    EXPECT_EQ(reply.Answers[0].Status, 0);
+    EXPECT_TRUE(Silence(line.Listen(200)));  // drive 4 does not answer as well
+    reply = line.Transact(Read(0, 3));
+    ASSERT_TRUE(OneAnswerFrom(3, reply));
+    EXPECT_EQ(FromLe(reply.Answers[0].Data), 4321);
+    reply = line.Transact(Read(0, 4));
+    ASSERT_TRUE(OneAnswerFrom(4, reply));
+    EXPECT_EQ(reply.Answers[0].Data, before.Answers[0].Data);
 }
 
 // Used to lose the paced answer below 115200: at 9600 the model name was logged as sent
@@ -191,11 +247,10 @@
         line.SetRate(r.flag);
         for (int round = 0; round < 3; ++round) {
             const auto sent = Clock::now();
-            auto a = line.Transact(Read(55), 3000);
+            const Reply reply = line.Transact(Read(55), 3000);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-            ASSERT_EQ(a.size(), 1u) << "round " << round;
-            EXPECT_TRUE(a[0].CrcOk);
-            EXPECT_EQ(Text(a[0].Data), "LQ340");
+            ASSERT_TRUE(OneAnswerFrom(1, reply)) << "round " << round;
+            EXPECT_EQ(Text(reply.Answers[0].Data), "LQ340");
             // Paced: the frame (3 sync bytes, mark, key, address, length, status, five
             // characters, CRC) cannot arrive sooner than its 13 bytes take on the wire.
             EXPECT_GE(ms, 13 * 10000.0 / r.rate) << "round " << round;
@@ -221,7 +276,7 @@
         };
         for (uint16_t id : {0, 55, 137}) {
             wrote.push_back(us());
-            ASSERT_EQ(line.Transact(Read(id)).size(), 1u);
+            ASSERT_TRUE(OneAnswerFrom(1, line.Transact(Read(id))));
             received.push_back(us());
         }
     }
@@ -247,9 +302,11 @@
     SimProcess sim({"--fault", "unplug-after=2"});
     ASSERT_TRUE(sim.Start()) << sim.Output();
     RawLine line(sim.LinkPath());
-    EXPECT_EQ(line.Transact(Read(0)).size(), 1u);
-    EXPECT_EQ(line.Transact(Read(1)).size(), 1u);
-    EXPECT_TRUE(line.WaitHangup(5000));
+    EXPECT_TRUE(OneAnswerFrom(1, line.Transact(Read(0))));
+    EXPECT_TRUE(OneAnswerFrom(1, line.Transact(Read(1))));
+    const Reply end = line.Listen(5000);
+    EXPECT_TRUE(end.HungUp) << Describe(end);
+    EXPECT_TRUE(end.Bytes.empty()) << Describe(end);  // nothing after the second answer
     int status = -1;
     ASSERT_TRUE(sim.WaitExit(std::chrono::seconds(5), &status));
     EXPECT_EQ(status, 0);
